The terminal restore tests cover a program that ends by exit, SIGINT or SIGTERM. They do not cover SIGHUP, SIGQUIT, a Ctrl-C typed at the terminal, or a keyboard that is simply destroyed, although TerminalKeyboard promises the user's settings back there too. The comparison is also thin: two flag words after an ending, and one while the program is stopped. Please cover those endings and compare the output flags and the main control characters as well, so that a shell left half raw is caught. A failure should name its case, and a child that nothing ends should not hang the run.

TerminalKeyboard promises to restore the terminal's settings when it is destroyed, at exit, on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and while the program is stopped. The present `cases` table holds three entries: `exit_call` with signal 0, `interrupt` with SIGINT and `terminate` with SIGTERM. Destruction, SIGHUP and SIGQUIT have no entry, so a regression in any of them would go unnoticed by this table.

The destructor is missed because of the way `run_child` ends. With `exit_call` it calls `std::exit(7)` while the keyboard is still alive, and the comment there says that this does not destroy local objects. With any other ending it loops on `pause()` forever. The closing brace of the keyboard's scope is therefore never reached, and the destructor never runs in the child.

I need one ending that leaves that scope normally. The `pause()` loop becomes conditional on an ending by signal, so a child told to destroy its keyboard falls out of the block. After the block it calls `_exit` rather than `std::exit`. That choice matters, because `std::exit` would run exit handlers, and a handler that restores the terminal would hide a broken destructor. `_exit` runs none, so the restoring has to have happened already.

The enumerators also need another look. `interrupt` and `terminate` make the child do exactly the same thing, namely wait in `pause()`, and the signal itself comes from `signal_number` in the table. Adding two more names with identical behaviour would only repeat that. I replace both with one enumerator, `by_signal`, and leave the choice of signal to the table. The enum sits in the anonymous namespace, so no other file can depend on the old names, but the stop-and-continue test passes `Ending::interrupt` and has to follow.

Two endings now finish with an exit status instead of one. If both used 7, a child that took the wrong path could pass for the right one. I give them separate statuses, 7 for `std::exit` and 8 after destruction, and the table carries the expected value. With the destroyed case, `WEXITSTATUS(status)` must be 8, and the settings must match those from before the child started.

A typed Ctrl-C is a different path from `kill(child, SIGINT)`. With `kill`, the signal arrives whatever the terminal's settings are. When the key is typed, the terminal has to recognise the byte and raise the signal itself, which depends on `ISIG` and on the interrupt character. I write `before.c_cc[VINTR]` to the master end instead of a fixed byte 3, so the test types whatever this terminal takes as its interrupt key. The child is a session leader that has taken the slave as its controlling terminal, so its own process group is in the foreground and receives the SIGINT.

The comparison after an ending looks at `c_lflag` and `c_iflag`, and the one for the stopped child looks at `c_lflag` alone. Code that reads without line editing often sets `VMIN` and `VTIME` in `c_cc` as well. Suppose `VMIN` is 1 before and comes back as 0, with both flag words correct. The present checks accept that, while the new ones fail and print the index of the `c_cc` entry. Likewise, a stopped child with a wrong `c_iflag` passes today and would fail afterwards.

I put the comparison into one helper, `expect_settings`, which reads the settings through the master end and compares `c_iflag`, `c_oflag`, `c_lflag` and five control characters: `VINTR`, `VQUIT`, `VSUSP`, `VMIN` and `VTIME`. Both tests use it, so the stopped state is held to the same standard as the ended one. All the checks made today at those two points are contained in it.

I considered comparing the whole `termios` structure with `memcmp`, but padding and unused `c_cc` slots need not be defined, so it could fail for no reason. Named fields also give a readable message. I leave `c_cflag` out because it holds things like line speed and character size, which mean little on a pseudo-terminal. The five indices are the ones a keyboard reader could plausibly disturb and a shell user would then notice.

SIGHUP and SIGQUIT bring a wrinkle of their own. Ignored signals stay ignored across `fork` and `exec`, so a test run started under `nohup` can begin with SIGHUP ignored, and a shell's background job can begin with SIGINT and SIGQUIT ignored. Depending on how the keyboard's handling treats an earlier disposition, the child might then survive its signal. Setting those signals back to `SIG_DFL` at the top of `run_child` makes the result independent of who started the tests.

SIGQUIT also dumps core by default. A passing test that leaves a core file in the working directory would be a nuisance, so the child sets its `RLIMIT_CORE` to zero before it creates the keyboard. That needs `<sys/resource.h>`. The limit is set after the fork, so the test process keeps its own. The check itself is unaffected, because `WIFSIGNALED` and `WTERMSIG` report SIGQUIT whether or not a core was written.

The parent waits for the child with a blocking `waitpid`, so a child that nothing ends would hang the whole run. This matters more now that a typed key has to produce a signal. An `alarm(20)` in the child bounds it: if the expected ending never comes, SIGALRM ends the child, the `WTERMSIG` comparison sees the wrong signal, and the test fails. Twenty seconds is longer than the 5-second limit of `read_bytes` applied twice, once for the ready byte and once for the keys, so it should not cut a slow but healthy run short.

With seven cases in one loop, an assertion's line number no longer says which one went wrong. Each entry gets a name and the loop opens with `SCOPED_TRACE(c.name)`, so a failure in any check inside the body, including those inside `expect_settings`, is reported with "SIGHUP" or "keyboard destroyed" beside it. I prefer this to seven separate tests, since the body is the same apart from the step that ends the child.

For SIGHUP, the present table gives no run at all. With the new entry the parent sends signal 1, expects `WTERMSIG(status)` to equal `SIGHUP`, and then compares the settings. The SIGINT and SIGTERM entries keep their present expectation of dying from the signal itself, and `std::exit` still has to give 7. These expectations rest on the promise TerminalKeyboard makes for all four signals; that it handles SIGHUP and SIGQUIT by the same route as the other two is probable, and running the tests has to confirm it. The opening comment of the file also lists the endings, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // The real keyboard on a pseudo-terminal: raw mode while it reads, keys
 // decoded with the lone-ESC timeout, and the terminal's settings given back
-// however the program ends (exit, Ctrl-C, SIGTERM).
+// however the program ends (exit, the keyboard destroyed, a typed Ctrl-C,
+// SIGINT, SIGTERM, SIGHUP, SIGQUIT) and while it is stopped.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -17,11 +19,27 @@
 
 namespace {
 
-enum class Ending { exit_call, interrupt, terminate };
+// What ends the child: std::exit while the keyboard is alive, _exit once the keyboard has been
+// destroyed, or a signal that comes while the child waits with the keyboard alive.
+enum class Ending { exit_call, destroyed, by_signal };
+
+// The two statuses differ, so that one way of ending cannot pass for the other.
+constexpr int exit_call_status = 7;
+constexpr int destroyed_status = 8;
 
 // In the child: read three keys from the terminal, report them, then end.
 [[noreturn]] void run_child(int slave, Ending ending)
 {
+    // Signals ignored by whoever started the tests (nohup, a shell's background job) are ignored
+    // here too, and the child might then outlive the signal that should end it.
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM})
+        signal(number, SIG_DFL);
+    // SIGQUIT dumps core by default, and a passing test should leave no core file behind.
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // If the expected ending never comes, SIGALRM ends the child, and the parent's checks fail
+    // instead of its waitpid hanging.
+    alarm(20);
     // Only a session leader without a controlling terminal can take one, so setsid must come
     // before TIOCSCTTY.
     setsid();
@@ -47,11 +65,14 @@
         // std::exit does not destroy local objects, so the settings must come back without the
         // help of the keyboard's destructor.
         if (ending == Ending::exit_call)
-            std::exit(7);
-        // For the other endings the child stays here until the parent's signal ends it.
-        for (;;)
+            std::exit(exit_call_status);
+        // A child to be ended by a signal stays here until the signal comes.
+        while (ending == Ending::by_signal)
             pause();
     }
+    // The keyboard has been destroyed. _exit runs no exit handlers, so the settings must have come
+    // back through the destructor.
+    _exit(destroyed_status);
 }
 
 // Read from fd until count bytes came or 5 s passed.
@@ -75,13 +96,38 @@
     return bytes;
 }
 
+// Check that the terminal behind master has the settings it had before the child changed them.
+void expect_settings(int master, const struct termios& before)
+{
+    struct termios now;
+    ASSERT_EQ(tcgetattr(master, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    // Raw mode often changes VMIN and VTIME too, and the flags alone would not show them left so.
+    for (int index : {VINTR, VQUIT, VSUSP, VMIN, VTIME})
+        EXPECT_EQ(now.c_cc[index], before.c_cc[index]) << "c_cc[" << index << "]";
+}
+
 TEST(TerminalRestoreTest, RawWhileReadingAndRestoredHoweverItEnds)
 {
     const struct {
+        const char* name;
         Ending ending;
-        int signal_number;  // 0: the child ends by exit(7)
-    } cases[] = {{Ending::exit_call, 0}, {Ending::interrupt, SIGINT}, {Ending::terminate, SIGTERM}};
+        int exit_status;    // used when signal_number is 0
+        int signal_number;  // 0: the child ends by itself, with exit_status
+        bool typed;         // the signal comes from Ctrl-C at the terminal, not from kill
+    } cases[] = {
+        {"std::exit", Ending::exit_call, exit_call_status, 0, false},
+        {"keyboard destroyed", Ending::destroyed, destroyed_status, 0, false},
+        {"typed Ctrl-C", Ending::by_signal, 0, SIGINT, true},
+        {"SIGINT", Ending::by_signal, 0, SIGINT, false},
+        {"SIGTERM", Ending::by_signal, 0, SIGTERM, false},
+        {"SIGHUP", Ending::by_signal, 0, SIGHUP, false},
+        {"SIGQUIT", Ending::by_signal, 0, SIGQUIT, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         struct termios before;
@@ -108,8 +154,14 @@
         // The arrow gives two codes, 0xE0 and 0x48, and the ESC gives 0x1B: the three keys the
         // child waits for. With echo off, the typed bytes themselves do not come back.
         EXPECT_EQ(read_bytes(master, 3), "\xE0\x48\x1b");
-        if (c.signal_number)
+        if (c.typed) {
+            // The terminal turns its interrupt character into SIGINT for the foreground process
+            // group, which is the child's own since the child took the terminal.
+            char interrupt_key = (char)before.c_cc[VINTR];
+            ASSERT_EQ(write(master, &interrupt_key, 1), 1);
+        } else if (c.signal_number) {
             kill(child, c.signal_number);
+        }
         int status = 0;
         // Waiting for the child's end first makes sure that any restoring is done before the
         // settings are compared.
@@ -119,12 +171,9 @@
             // parent can see what ended it.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-        }
-        struct termios after;
-        tcgetattr(master, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status);
+        }
+        expect_settings(master, before);
         close(master);
     }
 }
@@ -140,7 +189,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        run_child(slave, Ending::interrupt);
+        run_child(slave, Ending::by_signal);
     close(slave);
     ASSERT_EQ(read_bytes(master, 1), "R");
 
@@ -149,9 +198,8 @@
     // WUNTRACED makes waitpid return for a stopped child, not only for one that has ended.
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
-    struct termios stopped;
-    tcgetattr(master, &stopped);
-    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    // The shell has the terminal now, so it needs the same settings back as after an ending.
+    expect_settings(master, before);
 
     kill(child, SIGCONT);
     struct termios continued;
